In aTitleWindow::destroy, dropping a frame piece and clearing its pointer are two separate statements, repeated for all five pieces. Forgetting the second one would leave a dangling pointer for the next destroy. State the pairing once, and keep the order and results as they are.

aTitleWindow::destroy repeats the same two statements five times: titleDropPiece on a member, then that member set to nullptr. The ten lines are correct today, but nothing ties the halves of a pair together. If someone adds a sixth piece and omits the assignment, or clears the wrong member after copying a pair, the window keeps a pointer to a deleted object. The header promises that destroy is safe more than once, and that promise rests on every one of these assignments.

I want a small file-local helper that takes the pointer by reference, calls titleDropPiece on it and then clears it. It has to be a template, because titleBar is an aTitleBar* while the other four members are aObject*, and an aObject*& cannot bind to an aTitleBar*. For the same reason, a loop over the addresses of the members would need a cast or a special case for the title bar. Passing std::exchange(titleBar, nullptr) to titleDropPiece would be shorter, but it clears the member before the drop instead of after it. I prefer to keep the present sequence, so that code running during the drop finds the same member values as now. Changing titleDropPiece itself is out of the question, since it is declared in a shared header.

The order of the pieces matters as well. The resize handle sits in the right bar, so resizeArea must still be dropped before rightBar, and the comment that says so stays beside that call. aObject::destroy still runs last.

For a complete window, both the present and the new lines make five drops, in the order titleBar, leftBar, resizeArea, rightBar, bottomBar, and leave all five members null. If only titleBar and leftBar are set, the other three calls pass null, which titleDropPiece accepts, and the result is again five null members. A test should pin down that title(), leftPiece(), bottomPiece(), rightPiece() and resizeHandle() return null after destroy, and that a second destroy does no harm.

@@ -13,6 +13,13 @@
 #include "gui/aTitleBar.h"
 #include "gui/aTitlePaint.h"
 #include "gui/aTitlePieces.h"
+
+// Drops a frame piece and clears the pointer that held it, so that a repeated destroy finds null.
+// A template because the title bar's pointer has a type of its own.
+template <typename Piece> static void dropAndClear(Piece*& piece) {
+  titleDropPiece(piece);
+  piece = nullptr;
+}
 
 aTitleWindow::~aTitleWindow() { destroy(); }
 
@@ -91,17 +98,12 @@
 }
 
 void aTitleWindow::destroy() {
-  titleDropPiece(titleBar);
-  titleBar = nullptr;
-  titleDropPiece(leftBar);
-  leftBar = nullptr;
+  dropAndClear(titleBar);
+  dropAndClear(leftBar);
   // The handle sits in the right bar: it leaves it before the bar goes.
-  titleDropPiece(resizeArea);
-  resizeArea = nullptr;
-  titleDropPiece(rightBar);
-  rightBar = nullptr;
-  titleDropPiece(bottomBar);
-  bottomBar = nullptr;
+  dropAndClear(resizeArea);
+  dropAndClear(rightBar);
+  dropAndClear(bottomBar);
   aObject::destroy();
 }
 
